The tests of the mapped compound file view compare three streams with the whole reading, in a file that nobody touches while it is open. They try neither an empty stream nor the largest stream still kept in small sectors, and they do not show what an open view gives once another file has been saved over its path. A program that saves data while a view is open depends on that. Please cover these two sizes, and check in both format versions that a view keeps its streams across such a save while a newly opened one gives the new streams.

The first test saves a tree in versions 3 and 4, reads it whole with LoadCompound, opens it as a TCompoundView and compares the streams "1", "2" and "Title". Their sizes are 5, 100000 and 4096 bytes. The comment on "Title" says 4096 is the first size in big sectors, so one side of that boundary is covered, but the side just below it is not. An empty stream, which has no bytes to follow anywhere, is not tried either.

The second gap is about time rather than size. A view is mapped, so a stream's bytes come from the disk when Read is called, not when Open is. The header of the mapping class says that the program replaces mapped files by renaming a new file over them, which leaves a mapping of the old one whole, and SaveCompound is documented to write through a temporary file that it renames. The two promises belong together, yet the first test never saves again after Open, so nothing there would notice if they came apart.

For the sizes I add two streams to the existing tree: "Empty", and "Last small" with 4095 bytes. Both go through the save, the whole reading and the view in each version, like the others. No separate test is needed for them, because the question is the same one: does the view give what the whole reading gives?

The comparison loop names its streams in a literal list, and the new test needs the same comparison for two more views. Extending the list and copying the loop twice would leave three versions to keep in step. I prefer one helper, ExpectStreams, that takes the view and a root element, skips storages, and checks for each stream that it is found, that it reads, that its bytes match and that Size agrees with what was read. Its third argument is a short label, since a failure inside a shared helper would otherwise not say which view or tree was being compared.

Walking a tree instead of a fixed list has one trap. If I walked only the tree that LoadCompound returned, a stream that the whole reading lost would simply not be compared. So the first test calls the helper twice, once with the tree that was saved and once with the tree read whole, and first asserts that both roots have the same number of children. With the two new streams and the storage "Pool" that number is 6. The streams "1", "2" and "Title" are therefore still required by name through the saved tree, and the comparison with the whole reading stays.

As an example, take "Last small". Under the present lines no stream of 4095 bytes exists in the file, so a reader that sent it to the wrong sector table would still pass. Under the new lines the view has to return 4095 letters 's' and a Size of 4095, in both versions. For "Empty" the present lines ask nothing, while the new ones require that Find gives an element, that Read succeeds with an empty string and that Size is 0.

For the save, the new test writes a tree with "1" holding "before" and "2" holding 100000 bytes, opens a view, and then saves a second tree to the same path with "1" holding "after" and "3" holding 5000 bytes. The view that was already open must still give "before" and the full 100000 bytes, and must not find "3". A view opened afterwards must give "after" and the 5000 bytes, and must not find "2". I make the second file much smaller on purpose: if a save ever wrote into the old file in place, most of the big stream would lie past the new end, so the fault could hardly pass unnoticed.

The reads from the first view happen after the second save, and that order is the point of the test. Reading them earlier would only repeat the first test. I use a separate view for the second opening rather than calling Open again on the same object, because reopening an open view is a different question, and the old view has to stay alive for the check to mean anything.

The opening comment of the file sums up what is tested, so it should also say that the streams stay the same when another file is saved over the path. The checks on the name "TITLE", on the storage "Pool" and on the missing "3" in the first test are unaffected, since neither new stream uses those names. Everything here rests on documented behaviour of the view, the mapping and the save, so I expect no change outside the tests to be needed.

@@ -1,6 +1,7 @@
 // A compound file mapped rather than read: its streams, of both sector sizes, small and big,
-// are those the whole reading gives; names are found whatever their case; anything but an
-// ordinary compound file of at most 512 MB is refused with a sentence before it is mapped.
+// are those the whole reading gives, and stay so when another file is saved over the path;
+// names are found whatever their case; anything but an ordinary compound file of at most
+// 512 MB is refused with a sentence before it is mapped.
 #include "platform/compound/CompoundView.h"
 
 #include <sys/stat.h>
@@ -16,6 +17,24 @@
 using namespace txp;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Every stream of root is in the view, with its bytes and their length; which says in a
+// failure what was compared.
+void ExpectStreams(const TCompoundView& view, const TCompoundElement& root, const char* which) {
+  for (const TCompoundElement& stream : root.children) {
+    if (stream.storage) continue;
+    const TCompoundElement* e = view.Find(stream.name);
+    ASSERT_NE(e, nullptr) << which << ": " << stream.name;
+    std::string bytes, error;
+    ASSERT_TRUE(view.Read(*e, bytes, &error)) << which << ": " << stream.name << ": " << error;
+    EXPECT_TRUE(bytes == stream.bytes) << which << ": " << stream.name;
+    EXPECT_EQ(view.Size(*e), bytes.size()) << which << ": " << stream.name;
+  }
+}
+
+}  // namespace
+
 TEST(CompoundView, StreamsAreThoseTheWholeReadingGives) {
   const fs::path dir = txtest::MakeTempDir("compound_view");
   for (int version : {3, 4}) {
@@ -24,6 +43,8 @@
     f.root.Stream("1").bytes = "small";
     f.root.Stream("2").bytes = std::string(100000, 'b');
     f.root.Stream("Title").bytes = std::string(4096, 't');  // the first size in big sectors
+    f.root.Stream("Last small").bytes = std::string(4095, 's');  // the last in small ones
+    f.root.Stream("Empty").bytes = "";
     TCompoundElement pool{"Pool", true, {}, {}, {}};
     pool.Stream("inner").bytes = "inside";
     f.root.children.push_back(pool);
@@ -35,19 +56,39 @@
     TCompoundView view;
     ASSERT_TRUE(view.Open(file.string(), &error)) << error;
     EXPECT_EQ(view.Bytes().size(), fs::file_size(file));
-    for (const char* name : {"1", "2", "Title"}) {
-      const TCompoundElement* e = view.Find(name);
-      ASSERT_NE(e, nullptr) << name;
-      std::string bytes;
-      ASSERT_TRUE(view.Read(*e, bytes, &error)) << error;
-      EXPECT_TRUE(bytes == whole.root.Find(name)->bytes) << name;
-      EXPECT_EQ(view.Size(*e), bytes.size());
-    }
+    ASSERT_EQ(whole.root.children.size(), f.root.children.size());
+    ExpectStreams(view, f.root, "as saved");
+    ExpectStreams(view, whole.root, "as read whole");
     EXPECT_NE(view.Find("TITLE"), nullptr);
     ASSERT_NE(view.Find("Pool"), nullptr);
     std::string bytes;
     EXPECT_FALSE(view.Read(*view.Find("Pool"), bytes, &error)) << "a storage is no stream";
     EXPECT_EQ(view.Find("3"), nullptr);
+  }
+}
+
+TEST(CompoundView, AnOpenViewKeepsItsStreamsWhenAnotherFileIsSavedOverIt) {
+  const std::string path = (txtest::MakeTempDir("compound_view_saved_over") / "data.OLE").string();
+  for (int version : {3, 4}) {
+    TCompoundFile before;
+    before.version = version;
+    before.root.Stream("1").bytes = "before";
+    before.root.Stream("2").bytes = std::string(100000, 'b');
+    TCompoundFile after;  // much smaller, so that a save in place would cut the old streams
+    after.version = version;
+    after.root.Stream("1").bytes = "after";
+    after.root.Stream("3").bytes = std::string(5000, 'a');
+    std::string error;
+    ASSERT_TRUE(SaveCompound(path, before, &error)) << error;
+    TCompoundView opened;
+    ASSERT_TRUE(opened.Open(path, &error)) << error;
+    ASSERT_TRUE(SaveCompound(path, after, &error)) << error;
+    ExpectStreams(opened, before.root, "opened before the save");
+    EXPECT_EQ(opened.Find("3"), nullptr);
+    TCompoundView fresh;
+    ASSERT_TRUE(fresh.Open(path, &error)) << error;
+    ExpectStreams(fresh, after.root, "opened after the save");
+    EXPECT_EQ(fresh.Find("2"), nullptr);
   }
 }
 
